A model's tool call can be lost without a trace when the adapter streams a reply. The event that ends a content block carries the complete block only when it is known. If it is missing, the adapter ignores the event, although the call's ID, name and argument text have already arrived in earlier events. The caller then gets no "tool" event for a call the model did make. Such a call should reach the caller as one "tool" event, with blank arguments still given as "{}". Calls whose end event does carry the block must come out exactly as today.

The event loop in `Adapter::Stream` has a single place that produces a tool event: the branch for `EventType::BlockEnd`. Its condition also requires that `e.Block` is set and that the block's type is `BlockType::ToolUse`. When all three hold, the branch copies the ID, the name and the arguments into a `core::Operation` and puts it into a `ModelEvent` of kind `Tool`.

The event type does not promise that the block is there. `Event::Block` is an optional, and the description of `BlockEnd` says that it carries the block "when known". The same description says that a `BlockStart` for a tool use carries the ID and the name, and that each `ToolUseDelta` carries the next piece of the argument text. A stream can therefore describe a tool call in full and still end it with nothing but an index.

In that case the present condition is false, and the call is dropped. The branch that produces tool events looks at no other event type, so the information that came earlier is not used either. Nothing tells the caller that a call went missing. That is worse than an error, because a consumer that acts on tool events simply sees an answer in which the model asked for nothing.

Take a call at index 1. The start event carries ID "call_1" and name "lookup", two deltas carry `{"id":` and `42}`, and the end event has index 1 and no block. Under the present lines this sequence gives no tool event. Under the new lines the end event gives one operation with ID "call_1", name "lookup" and arguments `{"id":42}`, joined exactly as the pieces came.

The fix needs state that lives across events, so I add a small class, `ToolCallBuilder`, and declare one as a local just before the loop. It must not be a member of `Adapter`, because an adapter may serve several `Stream` calls at once and their block indexes would collide. As a local it also needs no lock, and it disappears with the call however the call ends.

One alternative would be to hand the whole stream to `Collect`, which already gathers argument deltas into blocks at their indexes. That function reads the stream to its end before it returns, so text would no longer reach the caller piece by piece. Streaming is the point of this method, so I keep the loop and gather only what tool calls need.

The builder keys open calls by `Event::Index` in a `std::map`. Keeping only the latest call would be simpler, but a service may interleave two calls: pieces for index 1, then for index 2, then for index 1 again. With a map, each piece lands in the call it belongs to, and each call is given out when its own end event arrives. The order of tool events stays the order in which blocks end.

When the end event does carry a block, that block wins and whatever was gathered for the index is discarded. The block is described as complete, and it is what the present lines use, so existing results do not move. With arguments ` {"x": 1.0} ` in the end block, the operation keeps those bytes with both outer blanks, before and after the change. With arguments of two blanks, both versions give "{}".

The conversion from a block to an operation moves into a helper, `toOperation`, so that both paths share it. Otherwise the rule that blank arguments become "{}" would exist twice and could drift apart. It matters for rebuilt calls as well: a tool without parameters may send no deltas, and its operation then has to carry "{}" and not an empty string, since that is what `core::Operation` states for blank argument text.

Some care is needed over arguments that already sit in the start block. The event description only mentions the ID and the name there, but the field exists, and a service may fill it with a placeholder or with the entire text. Joining it to the deltas could turn `{}` and `{"id":42}` into broken JSON. I therefore keep the pieces apart: if any piece text arrived, it replaces the start block's arguments, and otherwise the start block's own text is used.

A start event always clears its index first. If an index is reused without an end event in between, pieces of the earlier call cannot leak into the later one, and a text block that starts at that index leaves no stale tool call behind. A delta for an index with no open tool call is ignored, because there would be no ID or name to attach it to. An end event without a block for such an index gives nothing, which is also what the end of an ordinary text block does.

I deliberately do not give out calls that are still open when the stream finishes. The end event is the only sign that the argument text is complete, and an answer cut off at the token limit could leave half a JSON object behind. Passing that on as a finished call would be riskier than leaving it out, and the present lines do not give it out either. The cost of gathering is small: the builder copies the start block of each tool use and its argument text, while text and reasoning blocks are never copied.

In the loop, the `BlockEnd` branch now accepts every end event and asks the builder for an operation. If there is none, it continues with the next event. Two short branches feed starts and deltas to the builder, and neither of them emits anything, so a caller sees no new kind of event and no partial calls. `ModelEvent::Call` is itself an optional, so the returned optional moves straight into it. The comment at the top of the file also needs a sentence, since it describes tool events as coming from finished blocks and says nothing about rebuilding them.

A test should feed events through a scripted provider client, because the usual wire clients probably set the block on every end event. It should pin down the rebuilt call above, two interleaved calls, a call with no deltas that yields "{}", and an end block that differs from the gathered pieces, where the end block has to win. It should also check that the end of a text block without a block attached yields no event. The existing cases for untrimmed and blank arguments should pass unchanged.

@@ -4,10 +4,17 @@
  * there is one), turns them into a `Request` with `buildRequest`, streams the reply and turns text
  * deltas, finished tool-use blocks and usage reports into `ModelEvent`s. Two guard objects close
  * the stream and record the last usage report on every return path, so an early return skips
- * neither. `Probe` builds its own egress and client and sends a single one-token request under a
- * timeout, reporting a missed deadline or a client timeout as `ErrUnreachable`.
+ * neither. A tool-use block whose end event leaves the block out is put together by
+ * `ToolCallBuilder` from its start event and argument deltas. `Probe` builds its own egress and
+ * client and sends a single one-token request under a timeout, reporting a missed deadline or a
+ * client timeout as `ErrUnreachable`.
  */
 #include "internal/llm/adapter.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "internal/base/gofmt.h"
 #include "internal/base/strings.h"
@@ -19,6 +26,16 @@
 
 namespace qv::llm {
 namespace {
+
+// The operation of a complete tool-use block. Blank or whitespace-only arguments become "{}".
+// Other arguments are kept untrimmed, for example " {\"x\": 1.0} ".
+core::Operation toOperation(const Block& block) {
+  core::Operation op;
+  op.ID = block.ID;
+  op.Name = block.Name;
+  op.Args = TrimSpace(block.Arguments).empty() ? std::string("{}") : block.Arguments;
+  return op;
+}
 
 // Starts from the profile's request and appends one text block per message. The first message
 // whose trimmed role does not parse, or is not user, system or assistant, fails the whole request;
@@ -34,6 +51,52 @@
   }
   return r;
 }
+
+// The tool-use blocks of one stream that have started and not yet ended, by block index. An end
+// event carries its block only when it is known; without it, the call is put together from what
+// the start event and the argument deltas said. Each `Stream` call has a builder of its own, so
+// nothing here is locked.
+class ToolCallBuilder {
+ public:
+  // Opens the block of a start event. Whatever was open at the index is dropped first, so the
+  // pieces of two calls never mix. Blocks other than tool uses are not kept.
+  void Start(const Event& e) {
+    open_.erase(e.Index);
+    if (!e.Block || e.Block->Type != BlockType::ToolUse) return;
+    open_.emplace(e.Index, OpenCall{*e.Block, {}});
+  }
+
+  // Adds the argument piece of a delta to its call. A piece for an index with no open call is
+  // ignored, as there is no ID or name to go with it.
+  void Append(const Event& e) {
+    auto it = open_.find(e.Index);
+    if (it != open_.end()) it->second.pieces += e.Arguments;
+  }
+
+  // Closes the block of an end event and returns its call, or nothing when the block is not a
+  // tool use.
+  std::optional<core::Operation> Finish(const Event& e) {
+    auto node = open_.extract(e.Index);
+    // A block on the end event is complete, so it wins over the gathered pieces.
+    if (e.Block) {
+      if (e.Block->Type != BlockType::ToolUse) return std::nullopt;
+      return toOperation(*e.Block);
+    }
+    if (node.empty()) return std::nullopt;
+    OpenCall& call = node.mapped();
+    // The pieces replace any arguments of the start block, which may be a mere placeholder.
+    if (!call.pieces.empty()) call.block.Arguments = std::move(call.pieces);
+    return toOperation(call.block);
+  }
+
+ private:
+  struct OpenCall {
+    Block block;         // as the start event gave it
+    std::string pieces;  // the argument deltas so far, joined
+  };
+
+  std::map<int, OpenCall> open_;
+};
 
 class Adapter final : public core::Model {
  public:
@@ -92,6 +155,8 @@
       ~Closer() { s->Close(); }
     } closer{stream.get()};
 
+    // Calls still open when the stream ends are not emitted: their arguments may be cut short.
+    ToolCallBuilder calls;
     for (;;) {
       Result<Event> next = stream->Next();
       if (!next) {
@@ -109,13 +174,14 @@
         // A failure from the callback ends the call at once and is returned as it is, with no
         // error event.
         if (Error err = emit(out)) return err;
-      } else if (e.Type == EventType::BlockEnd && e.Block && e.Block->Type == BlockType::ToolUse) {
-        core::Operation op;
-        op.ID = e.Block->ID;
-        op.Name = e.Block->Name;
-        // Blank or whitespace-only arguments become "{}". Other arguments are kept untrimmed, for
-        // example " {\"x\": 1.0} ".
-        op.Args = TrimSpace(e.Block->Arguments).empty() ? std::string("{}") : e.Block->Arguments;
+      } else if (e.Type == EventType::BlockStart) {
+        calls.Start(e);
+      } else if (e.Type == EventType::ToolUseDelta) {
+        calls.Append(e);
+      } else if (e.Type == EventType::BlockEnd) {
+        std::optional<core::Operation> op = calls.Finish(e);
+        // The end of any other block, such as text or reasoning, gives no event.
+        if (!op) continue;
         core::ModelEvent out;
         out.Kind = core::ModelEventKind::Tool;
         out.Call = std::move(op);
